A client of the simulator server can ask the GPS how far it is to the active waypoint, but not which way to go. That matters most after the aircraft is moved off its path. Please answer these simulation variables too: GPS IS ACTIVE FLIGHT PLAN, GPS FLIGHT PLAN WP COUNT, GPS WP PREV and GPS WP NEXT with LAT, LON and ALT, GPS WP TRUE BEARING, GPS WP DESIRED TRACK, GPS WP TRACK ANGLE ERROR (positive to the right) and GPS WP CROSS TRK (metres, positive right of track). Waypoint altitudes must agree with the written flight plan. Aircraft without a plan leg get 0.

SimVariable answers a variable by comparing its name against a fixed series of names. When none matches, it clears known and returns 0. The last names it tries before giving up are GPS times, such as GPS ETA, which is built from a distance and a ground speed. None of these values says in which direction the waypoint lies or which side of the track the aircraft is on. A request for GPS WP CROSS TRK today therefore ends with known false and the value 0.

The need is sharpest after a teleport. The client code passes a position, an altitude and a heading to TeleportUserAircraft, so the aircraft can be put well to the side of its plan. A program under test that draws a course needle or steers back to the track then has a distance to work with, but no direction. The server is there to exercise such programs, so it should answer the questions a GPS normally answers about its active leg.

The inputs are already at hand. SimVariable receives the AircraftValues, with position, heading and activeWaypoint, and the WorldOptions, with the plan in path. The active leg runs from the point before activeWaypoint to activeWaypoint itself. I can derive everything from those two arguments, so AircraftValues needs no new members and the callers keep the same signature. That also keeps the change within one source file, because the struct is declared in a header that others include.

I gather the derived values in a small PlanLeg struct, filled by ActivePlanLeg. The alternative is to repeat the check for a valid leg under each new name, which is easy to forget once. With one function, the check stands in one place, and a value-initialised PlanLeg gives 0 for everything when there is no leg. SimVariable calls it only after the existing names have failed to match, so those names return exactly as they do now and do no extra work.

The check has two sides. An activeWaypoint of 0 means there is no point before it, and that is what an aircraft without GPS guidance carries. The header says the GPS members are for the user aircraft only, so AI aircraft should fall into this case. An activeWaypoint at or beyond path.size() has no point to lead to. In both cases the new names are still known, but their value is 0, and GPS IS ACTIVE FLIGHT PLAN is 0 as well, so a client can tell a missing leg from a course of due north.

For directions I use LegHeading, which already returns a heading wrapped to non-negative degrees. The desired track is LegHeading from the previous point to the active one, and the bearing is LegHeading from the aircraft to the active one. A great-circle course would be more exact over long distances, but the scripted aircraft flies in the flat-earth model. The two formulas would disagree slightly even while it flies its own leg, and a test aircraft that is exactly on track should not show an error.

The same argument decides the cross-track formula. CrossTrackNm scales longitude by the cosine of the leg's mean latitude and divides the cross product of the leg and the aircraft's offset by the leg length. A position interpolated linearly between the two ends is proportional to the leg in both components, so the two products cancel up to rounding. The sign is positive to the right of the direction of flight. If both ends coincide there is no direction, and the function returns 0 instead of dividing by zero.

Take a plan from latitude 50, longitude 8 to latitude 51, longitude 8, and an aircraft at latitude 50.5, longitude 8.1, heading 90, with waypoint 1 active. Under the present lines GPS WP CROSS TRK and GPS WP TRUE BEARING both give 0 with known false. Under the new lines the longitude offset of 0.1 degrees times the cosine of 50.5 degrees times 60 is about 3.82 nautical miles, so the cross track is about 7068 metres, positive because the aircraft is east of a northbound leg.

For the same aircraft the bearing to the waypoint comes out near 352.8 degrees and the desired track is 0 degrees. The track angle error is the turn from 90 to 0, which is -90, that is, 90 degrees to the left. Heading stands for track over the ground here, since AircraftValues has no separate track and the scripted aircraft simply flies where it points.

The turn needs its own wrap, because a plain difference between two headings goes wrong across north. From heading 350 to track 10 the difference is -340, while the pilot would turn right by 20. TurnDegrees brings the result into the range above -180 and up to 180, so this case gives 20. An exact reversal gives 180 and never -180, which keeps the answer the same whichever way the subtraction happens to fall.

Waypoint altitudes must not be invented a second time. WritePathFlightPlan writes the first and last points as airports at altitude 0 and the others at Options.altitudeFt. If GPS WP NEXT ALT used a rule of its own, a client that loads the plan file and also queries the GPS could see two altitudes for one point. I move the rule into IsPlanEnd and PlanAltitudeFt and let the writer use both, so its output stays the same. With three points and an altitude of 3000 feet, the middle point reads 3000 in both places and the ends read 0.

Units follow what SimVariable already does. The angles go through Angle, so they come in degrees unless radians are asked for, and the altitudes go through Length, so they come in feet unless metres are asked for. The comment on SimVariable says that the GPS distances skip unit conversion, and the cross track joins them in metres. Converting only the new distance would make two GPS distances behave differently for the same units string. The comment has to name the new case and the 0 for a missing leg.

I leave out GPS WP BEARING, the magnetic counterpart of the true bearing. It would need a decision on whether a positive magVar means east or west, and nothing in these lines settles that. A wrong sign would be worse than an unknown variable, because a client would trust it. The true bearing needs no such decision, and MAGVAR remains available to a client that knows its own convention.

A test should pin down the example above, including both signs of the cross track by mirroring the aircraft to longitude 7.9. It should check a turn across north, radians for a bearing, and metres for an altitude. It should also check that activeWaypoint 0 gives 0 with known true for each new name, and that an invented name still clears known. For the plan file, comparing the altitudes of a three-point plan with GPS WP PREV ALT and GPS WP NEXT ALT would guard the shared rule.

@@ -47,6 +47,23 @@
     return heading < 0 ? heading + 360.0 : heading;
 }
 
+// Distance in nautical miles of p from the straight line through a and b, positive when p lies to
+// the right of the direction from a to b. Longitude is scaled by the mean latitude of the leg, as
+// in LegNm, so a point interpolated between a and b gives 0 up to rounding.
+double CrossTrackNm(const PathPoint& a, const PathPoint& b, const PathPoint& p)
+{
+    double length = LegNm(a, b);
+    // A leg whose ends coincide has no direction, so nothing lies beside it.
+    if (length <= 0.0)
+        return 0.0;
+    double scale = std::cos((a.lat + b.lat) * 0.5 * DegToRad);
+    double legEast = (b.lon - a.lon) * scale * 60.0;
+    double legNorth = (b.lat - a.lat) * 60.0;
+    double east = (p.lon - a.lon) * scale * 60.0;
+    double north = (p.lat - a.lat) * 60.0;
+    return (east * legNorth - north * legEast) / length;
+}
+
 // Moves nm along a heading in the same flat-earth model; near a pole, where the cosine is almost
 // zero, longitude is left unchanged to avoid dividing by it.
 PathPoint MoveAlong(double lat, double lon, double headingDeg, double nm)
@@ -63,6 +80,18 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The shorter turn from one heading to another in degrees, positive to the right; from 350 to 10
+// it is 20, and a reversal is always 180, not -180.
+double TurnDegrees(double from, double to)
+{
+    double turn = std::fmod(to - from, 360.0);
+    if (turn > 180.0)
+        turn -= 360.0;
+    else if (turn <= -180.0)
+        turn += 360.0;
+    return turn;
+}
+
 // Values are held in degrees, feet and knots; a unit string not matched in these helpers gets them
 // unconverted.
 double Angle(double degrees, const char* units)
@@ -103,6 +132,19 @@
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2);
 
 namespace {
+
+// The plan starts and ends at an airport; the points between are user waypoints.
+bool IsPlanEnd(const std::vector<PathPoint>& plan, size_t i)
+{
+    return i == 0 || i + 1 == plan.size();
+}
+
+// The altitude of a plan point, the same in the written flight plan and in the GPS variables:
+// airports at 0, the others at the cruising altitude.
+double PlanAltitudeFt(const WorldOptions& o, size_t i)
+{
+    return IsPlanEnd(o.path, i) ? 0.0 : o.altitudeFt;
+}
 
 // The GPS's way to the active plan point and on to the plan's last point.
 void GuideAlongPlan(AircraftValues* v)
@@ -127,6 +169,40 @@
 {
     // One nautical mile at 60 knots takes 60 seconds.
     return knots > 0.0 ? metres / (knots * MetresPerNauticalMile / 3600.0) : 0.0;
+}
+
+// The plan leg the GPS follows, from the point before the active one to the active one, and where
+// the aircraft is in relation to it.
+struct PlanLeg {
+    size_t pointCount;  // points of the whole plan, 0 when there is no leg to follow
+    PathPoint from, to;
+    double fromAltitudeFt, toAltitudeFt;
+    double bearingDeg;   // true, from the aircraft to the active point
+    double trackDeg;     // true, along the leg
+    double turnDeg;      // from the aircraft's heading to the leg's track, positive to the right
+    double crossTrackM;  // positive when the aircraft is right of the leg
+};
+
+// All values are 0 for an aircraft without a leg: AI aircraft have active waypoint 0, which has no
+// point before it.
+PlanLeg ActivePlanLeg(const AircraftValues& v, const WorldOptions& o)
+{
+    PlanLeg leg{};
+    if (v.activeWaypoint <= 0 || static_cast<size_t>(v.activeWaypoint) >= o.path.size())
+        return leg;
+    size_t active = static_cast<size_t>(v.activeWaypoint);
+    PathPoint here{v.lat, v.lon};
+    leg.pointCount = o.path.size();
+    leg.from = o.path[active - 1];
+    leg.to = o.path[active];
+    leg.fromAltitudeFt = PlanAltitudeFt(o, active - 1);
+    leg.toAltitudeFt = PlanAltitudeFt(o, active);
+    // The flat-earth heading, not the great-circle course, because the aircraft flies its legs so.
+    leg.bearingDeg = LegHeading(here, leg.to);
+    leg.trackDeg = LegHeading(leg.from, leg.to);
+    leg.turnDeg = TurnDegrees(v.headingDeg, leg.trackDeg);
+    leg.crossTrackM = CrossTrackNm(leg.from, leg.to, here) * MetresPerNauticalMile;
+    return leg;
 }
 
 // Local wall-clock time of day, independent of the server time passed to the other functions.
@@ -260,8 +336,9 @@
 
 // Names and units match without case. Angles come in degrees unless radians, lengths in feet
 // unless metres, speeds in knots unless metres or feet per second; MAGVAR, wind, temperature,
-// vertical speed and the GPS distances skip unit conversion. known turns false only for an
-// unlisted name, which returns 0.
+// vertical speed and the GPS distances, the cross track among them, skip unit conversion. The
+// variables of the active plan leg are 0 for an aircraft without one. known turns false only for
+// an unlisted name, which returns 0.
 double SimVariable(const AircraftValues& v, const WorldOptions& o, const char* name, const char* units, bool* known)
 {
     *known = true;
@@ -314,6 +391,32 @@
         return SecondsAt(v.destinationDistanceM, v.groundSpeedKt);
     if (Is(name, "GPS ETA"))
         return std::fmod(SecondsOfDay() + SecondsAt(v.destinationDistanceM, v.groundSpeedKt), 86400.0);
+    // The names from here on describe the plan leg the GPS follows.
+    const PlanLeg leg = ActivePlanLeg(v, o);
+    if (Is(name, "GPS IS ACTIVE FLIGHT PLAN"))
+        return leg.pointCount > 0 ? 1.0 : 0.0;
+    if (Is(name, "GPS FLIGHT PLAN WP COUNT"))
+        return static_cast<double>(leg.pointCount);
+    if (Is(name, "GPS WP PREV LAT"))
+        return Angle(leg.from.lat, units);
+    if (Is(name, "GPS WP PREV LON"))
+        return Angle(leg.from.lon, units);
+    if (Is(name, "GPS WP PREV ALT"))
+        return Length(leg.fromAltitudeFt, units);
+    if (Is(name, "GPS WP NEXT LAT"))
+        return Angle(leg.to.lat, units);
+    if (Is(name, "GPS WP NEXT LON"))
+        return Angle(leg.to.lon, units);
+    if (Is(name, "GPS WP NEXT ALT"))
+        return Length(leg.toAltitudeFt, units);
+    if (Is(name, "GPS WP TRUE BEARING"))
+        return Angle(leg.bearingDeg, units);
+    if (Is(name, "GPS WP DESIRED TRACK"))
+        return Angle(leg.trackDeg, units);
+    if (Is(name, "GPS WP TRACK ANGLE ERROR"))
+        return Angle(leg.turnDeg, units);
+    if (Is(name, "GPS WP CROSS TRK"))
+        return leg.crossTrackM;
     *known = false;
     return 0.0;
 }
@@ -343,7 +446,7 @@
     for (size_t i = 0; i < Options.path.size(); ++i) {
         // The first and last points are written as airports at altitude 0, the others as user
         // waypoints at the cruising altitude, named by index such as APT0, WPT1.
-        bool airport = i == 0 || i + 1 == Options.path.size();
+        bool airport = IsPlanEnd(Options.path, i);
         char ident[32], lat[48], lon[48];
         std::snprintf(ident, sizeof(ident), "%s%zu", airport ? "APT" : "WPT", i);
         FormatAngle(lat, sizeof(lat), Options.path[i].lat, 'N', 'S');
@@ -351,7 +454,7 @@
         std::fprintf(f, "        <ATCWaypoint id=\"%s\">\n", ident);
         std::fprintf(f, "            <ATCWaypointType>%s</ATCWaypointType>\n", airport ? "Airport" : "User");
         std::fprintf(f, "            <WorldPosition>%s,%s,+%09.2f</WorldPosition>\n", lat, lon,
-                     airport ? 0.0 : Options.altitudeFt);
+                     PlanAltitudeFt(Options, i));
         std::fprintf(f, "            <ICAO>\n                <ICAOIdent>%s</ICAOIdent>\n            </ICAO>\n",
                      ident);
         std::fprintf(f, "        </ATCWaypoint>\n");
